The wallpaper tests should cover changing a wallpaper that is already set, because that is what a user normally does. Today the GNOME check expects the same picture address for each display, so a leftover address can satisfy it. The registry check does not write one display over another, and it confirms the string type of WallpaperStyle but not of TileWallpaper. The failure check ignores whether the previous wallpaper survives. Please cover replacement in both the registry and the GNOME setting, the missing type, and the promise that a failed Apply leaves the GNOME background as it was.

The existing checks mostly ask whether one write produces the right values. A user who opens the wallpaper dialog nearly always has a wallpaper already, so the second write matters at least as much. Two kinds of state can go stale there: the strings under "\Control Panel\Desktop" in the hive, and the keys of org.gnome.desktop.background. I want the tests to start from an earlier state on purpose and to show that the later write wins in full.

The clearest weakness is in gnomeSettingTakesThePicture. It fetches a display and an option per row, but it compares picture-uri with one fixed literal, file:///tmp/orv%20wall%E9.bmp. The memory backend selected in initTestCase lives as long as the process, so a value written by one row is probably still there when the next row runs. Once the first row has stored the address, later rows would pass even if Apply stopped writing it.

To make that concrete, suppose Apply wrote the address only when none had been set by the user. The Center row would store file:///tmp/orv%20wall%E9.bmp and pass. The Tile row would skip the address, change picture-options to "wallpaper", and still read the expected address, so it would pass too. With two different pictures in one test, the second comparison would read file:///tmp/orv%20first.bmp where file:///tmp/orv%20second.bmp is expected, and it would fail.

I therefore add gnomeSettingReplacesThePicture, which applies a first picture with one display and a second picture with another. It compares the address after each call. The comparison after the first call is needed because the previous row leaves the second address behind. Without it, an Apply that did nothing from the second row onward could still satisfy the final address comparison, and only the option would give it away.

An alternative is to give each row of the existing GNOME test its own file name. That would remove the shared literal, but the test would then depend on the order of the rows to have something to replace, and a single row run alone would replace nothing. Its present name also covers a separate matter, the escaping of a byte that is not UTF-8. I prefer to leave that input alone and to let the new test set up its own earlier state.

The registry side has a different gap. A display is stored as two strings, and Center and Tile share the style "0", so TileWallpaper alone separates them. registryStrings reads both strings back after a write, but it never writes a second display over a first. A writer that stored TileWallpaper only for Tile, and never reset it, would be caught there only if a missing value were noticed, and the damage a user would see after a change would stay undescribed.

Take Tile followed by Stretch. After the first write the strings are "0" for WallpaperStyle and "1" for TileWallpaper. After the second they have to be "2" and "0". If the second write left TileWallpaper alone, the key would hold "2" and "1", which matches no display. The new test registryStringsReplaceEarlierOnes expects "2" and "0" for that row, so it would report the stale "1" directly.

I use all six ordered pairs of different displays for the registry, because two strings can go stale independently and the pairs change different combinations of them. For GNOME three rows are enough. picture-options is a single value, so Center to Tile, Tile to Stretch and Stretch to Center reach every option from a different one. The remaining three pairs would repeat the same comparisons without exposing another combination of keys.

The registry test also writes a third value, Wallpaper, into the same key before either display. WriteWallpaperStrings is declared to write TileWallpaper and WallpaperStyle, so a neighbouring value should still be there afterwards. An implementation that deleted and recreated the key would produce the right two strings and lose that one. I open the key with canCreate set to true here, since the test needs the key before WriteWallpaperStrings has run.

The comment in registryStrings says that both values must be stored with the string type, but the code below it asks GetDataType only about WallpaperStyle. ReadString does not close that gap, because it also returns the text of an expandable string. TileWallpaper stored as rdExpandString with the text "1" would therefore pass today. One more comparison with TRegDataType::rdString makes the comment true, and the replacement test checks both types again after the second write.

Apply also promises that the previous wallpaper stays when it returns false. unreachableDesktopReportsWhy checks the return value and the mention of GNOME in the error, but it says nothing about the setting. I set a picture with Tile first, then call Apply with TMethod::None, a different path and Center. The address must still be file:///tmp/orv%20kept.bmp and the option must still be "wallpaper". Both would differ if the refused values had leaked through, because the refused call asks for another picture and another display.

The dark picture needs care in all of these places. picture-uri-dark may be absent from an older schema, and g_settings_get_string aborts the process on an unknown key, so the schema has to be asked first. The present test does this inline, with a GSettings object and a schema reference. Three tests now need the same answer, so I move the question into a small function, PictureKeys, which returns picture-uri and adds picture-uri-dark only where the schema has it.

Using PictureKeys in gnomeSettingTakesThePicture keeps its checks: picture-uri is always in the list, and the dark key is compared under the same condition as before. It also tidies one detail. QCOMPARE returns from the test function when it fails, so a mismatch in the dark address currently skips both unref calls. In the function the references are released before any comparison happens. The cost is that a failure message does not name the key, but the two addresses it prints are enough to start from.

The comment in initTestCase has to follow, because it names gnomeSettingTakesThePicture as the one test that needs the schema keys, and soon three do. The file comment also gains a sentence about replacement. The product code stays as it is, since these expectations come from the declared behaviour of WriteWallpaperStrings and Apply. I still have to run the suite on a system without picture-uri-dark, because that branch depends on the installed schema.

@@ -3,7 +3,8 @@
  * hive, the file name a copied wallpaper gets, and the GNOME background settings that Apply
  * writes. initTestCase switches GSettings to its in-memory backend before any GIO call, so every
  * later read and write stays inside the process. Data functions feed rows of a table to each
- * check.
+ * check. The Replace checks write one display over another, since a user mostly changes a
+ * wallpaper that is already set.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/registryhives.h"
@@ -16,6 +17,25 @@
 #include <QtTest>
 
 using namespace orv;
+
+namespace {
+
+// The background keys that hold a picture address: picture-uri, and picture-uri-dark only when the
+// installed schema has it. Reading the schema property adds a reference that is released here.
+QList<QByteArray> PictureKeys()
+{
+    QList<QByteArray> keys{"picture-uri"};
+    GSettings* settings = g_settings_new("org.gnome.desktop.background");
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    if (g_settings_schema_has_key(schema, "picture-uri-dark"))
+        keys.append("picture-uri-dark");
+    g_settings_schema_unref(schema);
+    g_object_unref(settings);
+    return keys;
+}
+
+} // namespace
 
 class TestWallpaper : public QObject
 {
@@ -27,10 +47,14 @@
     void scaling();
     void registryStrings_data();
     void registryStrings();
+    void registryStringsReplaceEarlierOnes_data();
+    void registryStringsReplaceEarlierOnes();
     void fileName_data();
     void fileName();
     void gnomeSettingTakesThePicture_data();
     void gnomeSettingTakesThePicture();
+    void gnomeSettingReplacesThePicture_data();
+    void gnomeSettingReplacesThePicture();
     void unreachableDesktopReportsWhy();
 };
 
@@ -38,8 +62,8 @@
 {
     // Before GIO's first call: the desktop's real settings stay untouched.
     qputenv("GSETTINGS_BACKEND", "memory");
-    // Fails the run early when the GNOME background schema is absent, since
-    // gnomeSettingTakesThePicture needs its keys; TRUE searches parent sources as well.
+    // Fails the run early when the GNOME background schema is absent, since the gnomeSetting checks
+    // and unreachableDesktopReportsWhy need its keys; TRUE searches parent sources as well.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.background", TRUE)
                                      : nullptr;
@@ -100,8 +124,47 @@
     QVERIFY(registry.OpenKey(QStringLiteral("\\Control Panel\\Desktop"), false));
     // Both values must be stored with the string type, not as numbers.
     QCOMPARE(registry.GetDataType(QStringLiteral("WallpaperStyle")), TRegDataType::rdString);
+    QCOMPARE(registry.GetDataType(QStringLiteral("TileWallpaper")), TRegDataType::rdString);
     QCOMPARE(registry.ReadString(QStringLiteral("WallpaperStyle")), style);
     QCOMPARE(registry.ReadString(QStringLiteral("TileWallpaper")), tile);
+}
+
+void TestWallpaper::registryStringsReplaceEarlierOnes_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("tile");
+    // Every change between two displays: neither string may keep what the earlier one stored.
+    QTest::newRow("Center to Tile") << 0 << 1 << "0" << "1";
+    QTest::newRow("Center to Stretch") << 0 << 2 << "2" << "0";
+    QTest::newRow("Tile to Center") << 1 << 0 << "0" << "0";
+    QTest::newRow("Tile to Stretch") << 1 << 2 << "2" << "0";
+    QTest::newRow("Stretch to Center") << 2 << 0 << "0" << "0";
+    QTest::newRow("Stretch to Tile") << 2 << 1 << "0" << "1";
+}
+
+void TestWallpaper::registryStringsReplaceEarlierOnes()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, style);
+    QFETCH(QString, tile);
+    QTemporaryDir folder;
+    TRegistryHives hives(folder.path());
+    TRegistry registry(hives, TRegRoot::CurrentUser);
+    QVERIFY(registry.OpenKey(QStringLiteral("\\Control Panel\\Desktop"), true));
+    // A value of the same key that is no part of the display has to outlive both writes.
+    const QString picture = QStringLiteral("C:\\Sea.bmp");
+    registry.WriteString(QStringLiteral("Wallpaper"), picture);
+    QString error;
+    QVERIFY2(WriteWallpaperStrings(hives, TWallpaperDisplay(before), &error), qPrintable(error));
+    QVERIFY2(WriteWallpaperStrings(hives, TWallpaperDisplay(after), &error), qPrintable(error));
+    QCOMPARE(registry.GetDataType(QStringLiteral("WallpaperStyle")), TRegDataType::rdString);
+    QCOMPARE(registry.GetDataType(QStringLiteral("TileWallpaper")), TRegDataType::rdString);
+    QCOMPARE(registry.ReadString(QStringLiteral("WallpaperStyle")), style);
+    QCOMPARE(registry.ReadString(QStringLiteral("TileWallpaper")), tile);
+    QCOMPARE(registry.ReadString(QStringLiteral("Wallpaper")), picture);
 }
 
 void TestWallpaper::fileName_data()
@@ -146,26 +209,55 @@
     QString error;
     QVERIFY2(TDesktopWallpaper::Apply(TDesktopWallpaper::TMethod::Gnome, path, TWallpaperDisplay(display), &error),
              qPrintable(error));
-    QCOMPARE(GnomeBackgroundValue("picture-uri"), QStringLiteral("file:///tmp/orv%20wall%E9.bmp"));
+    for (const QByteArray& key : PictureKeys())
+        QCOMPARE(GnomeBackgroundValue(key.constData()), QStringLiteral("file:///tmp/orv%20wall%E9.bmp"));
     QCOMPARE(GnomeBackgroundValue("picture-options"), option);
-    // picture-uri-dark is checked only when the schema has it; reading the schema property adds a
-    // reference that is released below.
-    GSettings* settings = g_settings_new("org.gnome.desktop.background");
-    GSettingsSchema* schema = nullptr;
-    g_object_get(settings, "settings-schema", &schema, nullptr);
-    if (g_settings_schema_has_key(schema, "picture-uri-dark"))
-        QCOMPARE(GnomeBackgroundValue("picture-uri-dark"), QStringLiteral("file:///tmp/orv%20wall%E9.bmp"));
-    g_settings_schema_unref(schema);
-    g_object_unref(settings);
+}
+
+void TestWallpaper::gnomeSettingReplacesThePicture_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("option");
+    // Each option is reached from a different one.
+    QTest::newRow("Center to Tile") << 0 << 1 << "wallpaper";
+    QTest::newRow("Tile to Stretch") << 1 << 2 << "stretched";
+    QTest::newRow("Stretch to Center") << 2 << 0 << "centered";
+}
+
+void TestWallpaper::gnomeSettingReplacesThePicture()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, option);
+    const auto gnome = TDesktopWallpaper::TMethod::Gnome;
+    QString error;
+    QVERIFY2(TDesktopWallpaper::Apply(gnome, "/tmp/orv first.bmp", TWallpaperDisplay(before), &error),
+             qPrintable(error));
+    // The settings outlive a row, so the first picture is checked before the second replaces it.
+    for (const QByteArray& key : PictureKeys())
+        QCOMPARE(GnomeBackgroundValue(key.constData()), QStringLiteral("file:///tmp/orv%20first.bmp"));
+    QVERIFY2(TDesktopWallpaper::Apply(gnome, "/tmp/orv second.bmp", TWallpaperDisplay(after), &error),
+             qPrintable(error));
+    for (const QByteArray& key : PictureKeys())
+        QCOMPARE(GnomeBackgroundValue(key.constData()), QStringLiteral("file:///tmp/orv%20second.bmp"));
+    QCOMPARE(GnomeBackgroundValue("picture-options"), option);
 }
 
 void TestWallpaper::unreachableDesktopReportsWhy()
 {
     QString error;
+    // A wallpaper is set first, to see that the failed call leaves it alone.
+    QVERIFY2(TDesktopWallpaper::Apply(TDesktopWallpaper::TMethod::Gnome, "/tmp/orv kept.bmp",
+                                      TWallpaperDisplay::Tile, &error),
+             qPrintable(error));
     // Method None reaches no desktop, so Apply must fail, and its error must name GNOME.
     QVERIFY(!TDesktopWallpaper::Apply(TDesktopWallpaper::TMethod::None, "/tmp/x.bmp", TWallpaperDisplay::Center,
                                       &error));
     QVERIFY(error.contains(QLatin1String("GNOME")));
+    for (const QByteArray& key : PictureKeys())
+        QCOMPARE(GnomeBackgroundValue(key.constData()), QStringLiteral("file:///tmp/orv%20kept.bmp"));
+    QCOMPARE(GnomeBackgroundValue("picture-options"), QStringLiteral("wallpaper"));
 }
 
 QTEST_GUILESS_MAIN(TestWallpaper)
